`Kernel::Auto` is documented as using the widest vector instructions the processor has, but today it stops at AVX, with four doubles per step. On a processor with AVX-512, half of each vector register goes unused in the loop that every box metric starts from. Make `Auto` use AVX-512 when the processor supports it. Every matrix value must stay bit for bit what the scalar formula gives, including for NaN and infinite coordinates and for any number of columns. Processors without AVX-512 should keep the kernel they get now, and `Sse2` and `Scalar` must stay selectable.

The dispatch in `iou_matrix` knows two vector kernels. When `kernel` is `Kernel::Auto` and `has_avx()` is true, each column block goes to `block_avx`; otherwise it goes to `block_sse2`. `has_avx()` asks the processor only about "avx", so a machine with AVX-512 gets the same four-lane code as a machine from a decade earlier. The header says that `Auto` uses the widest vector instructions the processor has, and that is not true on such a machine.

This is worth closing because the matrix is the starting point of the CLEAR, identity, event and removal computations, which all call `iou_matrix` on whole frames. The work is regular, with five arrays per block and one fixed formula per lane, so it maps directly onto eight lanes. I expect a gain mostly on frames with many columns, and I have not measured how large it is.

The hard requirement is the header's other promise, that every kernel gives the scalar values bit for bit. A wider copy of the AVX loop looks harmless but can break this. The AVX-512 foundation set contains fused multiply-add, which plain AVX does not. A compiler allowed to contract expressions may then merge the product `inter = iw * ih` into the subtraction that forms the union. The product is no longer rounded on its own, so the union can differ in its last bit.

A concrete pair shows that this matters. Let s be 1 + 9·2^-28, the first box (0, 0, s, s) and the second (0, 0, 2, 2). The exact product s·s is 1 + 9·2^-27 + 5·2^-52 + 2^-56, and it rounds to 1 + 9·2^-27 + 5·2^-52. The sum of the two areas rounds to 5 + 9·2^-27 + 2^-50. Subtracting the rounded product gives 4 - 2^-52, a tie that rounds to 4, so the scalar result is the rounded product divided by 4.

With a fused subtraction, the extra 2^-56 breaks that tie and the union becomes 4 - 2^-51. The quotient then comes out one unit in the last place higher, which is 2^-54 here. A threshold comparison would rarely notice, but a bitwise comparison against `Kernel::Scalar` would, and so would anyone comparing results between two machines.

I therefore pass `inter` through an empty `__asm__` statement right after the multiplication. It emits no instruction, but the compiler can no longer see that the value came from a product, so it cannot fuse it. Turning contraction off with a function-level optimisation attribute is the other candidate. However, GCC and Clang do not treat that attribute alike, and its interaction with always-inlined intrinsics is fragile. The barrier works the same way in both compilers and sits next to the operation it protects.

The same danger exists on a less obvious path. A row whose box has a NaN coordinate goes to `scalar_columns`, which is an inline function today. Inlined into a function that targets AVX-512, its scalar arithmetic could be fused as well. I make it `noinline`, so that it is always compiled for the file's own target. The SSE2 kernel calls it after every row, even when the column count is even and there is nothing left to do, so I guard that call with `vec_end < count`. Only odd counts then pay for it.

The clamping needs the same care. With mask registers it is tempting to multiply only where both extents are positive and write zero elsewhere. That is wrong for infinite boxes. For (0, 0, inf, 1) and (0, 2, inf, 3), the width is infinite and the height is -1, which clamps to 0. The scalar formula then multiplies infinity by zero and gets NaN. I keep the two clamps separate and multiply every lane, so the NaN appears in the same place.

The union test needs its comparison chosen exactly. The scalar code returns 0 when the union is less than or equal to zero and divides otherwise, and a NaN union falls into the second case. I divide under a `_CMP_NLE_UQ` mask, which is true for positive and for unordered values, and a zeroing mask gives +0.0 in the remaining lanes. When no stored lane has a non-zero intersection, I skip the division and store the union where it is NaN and +0.0 elsewhere. This is what the scalar formula would give.

The block layout has to follow. `Block` aligns its arrays to 32 bytes and `load_block` pads with empty boxes up to a multiple of four, whereas an aligned eight-lane load needs 64 bytes and initialised values up to a multiple of eight. With 11 columns, the padding stops at 12 today and reaches 16 afterwards. I name the widest lane count `kMaxLanes` and assert that `kBlock` is a multiple of it, so the padding always fits. The narrower kernels are unaffected, because a multiple of eight is also a multiple of four and of two.

Padding must never reach the output, because the cells after a row's last column belong to the next row or lie past the end of the matrix. The new kernel stores through a mask on its last step. For 11 columns, the second step starts at column 8 and has three live lanes, so its mask is 0b111. A full step uses all eight bits. The check for overlap is limited to the same lanes, so padding cannot influence that branch either.

For the choice of kernel, a second boolean and a longer if-chain inside the block loop would work, but the decision does not change between blocks. I make the three block functions share a pointer type and let `widest_kernel()` pick one once per process: AVX-512, then AVX, then SSE2. `iou_matrix` calls whatever was chosen. The loop still counts its work on `meter` before it loads a block, so interruption behaves as before.

The public enum stays as it is, because the request is for `Auto` to keep its documented meaning, not for a new option. One consequence is that a machine with AVX-512 no longer runs `block_avx` at all, so testing that kernel needs a processor without AVX-512. SSE2 has the opposite situation, since `Kernel::Sse2` selects it anywhere.

A test should compare `Auto` and `Sse2` with `Scalar` by bit pattern, not by tolerance. Column counts from 1 to 17 and around 128 cover the partial steps and the block boundary, and guard values after the matrix would catch a stray store. The boxes should include NaN coordinates on either side, infinite extents with no overlap, empty boxes whose union is zero, and the pair built from 1 + 9·2^-28. On a machine with AVX-512, that last pair is the one that fails if the product is ever fused.

@@ -42,14 +42,23 @@
 // b : a is exactly MINPD(b, a) (which returns its second operand when b is NaN or the two are
 // equal), and likewise MAXPD(b, a) for the max; clamping is a mask of v > 0; the union test masks
 // the quotient. Rows whose box has a NaN coordinate take the scalar loop.
+//
+// AVX-512 includes fused multiply-add: a compiler targeting it may fuse the product iw * ih into
+// the subtraction that forms the union, which then rounds once where the scalar formula rounds
+// twice. The AVX-512 kernel therefore hides the product from the compiler, and the scalar loop is
+// never inlined into it.
 constexpr std::size_t kBlock = 128;
 
+// Lanes of the widest kernel: blocks are aligned for it and padded to a multiple of it.
+constexpr std::size_t kMaxLanes = 8;
+static_assert(kBlock % kMaxLanes == 0);
+
 struct Block {
-    alignas(32) double x1[kBlock];
-    alignas(32) double y1[kBlock];
-    alignas(32) double x2[kBlock];
-    alignas(32) double y2[kBlock];
-    alignas(32) double area[kBlock];
+    alignas(64) double x1[kBlock];
+    alignas(64) double y1[kBlock];
+    alignas(64) double x2[kBlock];
+    alignas(64) double y2[kBlock];
+    alignas(64) double area[kBlock];
 };
 
 void load_block(const Box* b, std::size_t count, Block& out) {
@@ -60,18 +69,21 @@
         out.y2[j] = b[j].y2;
         out.area[j] = area(b[j]);
     }
-    // Up to the next multiple of four, empty boxes: the vector loop may compute those lanes, but
+    // Up to the next multiple of kMaxLanes, empty boxes: a vector loop may compute those lanes, but
     // never stores them.
-    for (std::size_t j = count; j < kBlock && j % 4 != 0; ++j) out.x1[j] = out.y1[j] = out.x2[j] = out.y2[j] = out.area[j] = 0.0;
+    for (std::size_t j = count; j % kMaxLanes != 0; ++j)
+        out.x1[j] = out.y1[j] = out.x2[j] = out.y2[j] = out.area[j] = 0.0;
 }
 
 inline bool has_nan(const Box& box) {
     return std::isnan(box.x1) || std::isnan(box.y1) || std::isnan(box.x2) || std::isnan(box.y2);
 }
 
-// Columns [vec_end, count) of a row, and whole rows with a NaN coordinate, by the scalar formula.
-inline void scalar_columns(const Box& box, double area_a, const Box* b, std::size_t begin, std::size_t end,
-                           double* row) {
+// Columns [begin, end) of a row by the scalar formula: those left over by the SSE2 loop, and whole
+// rows with a NaN coordinate. Not inlined, so that it is compiled for the file's own target and not
+// for the caller's (see above on fused multiply-add).
+__attribute__((noinline)) void scalar_columns(const Box& box, double area_a, const Box* b,
+                                              std::size_t begin, std::size_t end, double* row) {
     for (std::size_t j = begin; j < end; ++j) row[j] = iou_with_area(box, area_a, b[j]);
 }
 
@@ -99,7 +111,7 @@
             const __m128d uni = _mm_sub_pd(_mm_add_pd(aa, _mm_load_pd(blk.area + j)), inter);
             _mm_storeu_pd(row + j, _mm_andnot_pd(_mm_cmple_pd(uni, zero), _mm_div_pd(inter, uni)));
         }
-        scalar_columns(box, area_a, b, vec_end, count, row);
+        if (vec_end < count) scalar_columns(box, area_a, b, vec_end, count, row);
     }
 }
 
@@ -149,9 +161,63 @@
     }
 }
 
-bool has_avx() {
-    static const bool supported = (__builtin_cpu_init(), __builtin_cpu_supports("avx"));
-    return supported;
+__attribute__((target("avx512f"))) void block_avx512(std::span<const Box> a, const Box* b, const Block& blk,
+                                                     std::size_t count, double* out, std::size_t stride) {
+    const __m512d zero = _mm512_setzero_pd();
+    // Lanes that hold columns in a full step, and in a partial last one (the rest of its lanes are
+    // padding and are not stored).
+    const __mmask8 all_lanes = 0xff;
+    const __mmask8 last_lanes = static_cast<__mmask8>((1u << (count % 8)) - 1);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Box& box = a[i];
+        const double area_a = area(box);
+        double* row = out + i * stride;
+        if (has_nan(box)) {
+            scalar_columns(box, area_a, b, 0, count, row);
+            continue;
+        }
+        const __m512d ax1 = _mm512_set1_pd(box.x1), ay1 = _mm512_set1_pd(box.y1);
+        const __m512d ax2 = _mm512_set1_pd(box.x2), ay2 = _mm512_set1_pd(box.y2);
+        const __m512d aa = _mm512_set1_pd(area_a);
+        for (std::size_t j = 0; j < count; j += 8) {
+            const __mmask8 lanes = j + 8 <= count ? all_lanes : last_lanes;
+            // The extents are clamped one by one, not in the product: 0 * infinity must stay NaN.
+            __m512d iw = _mm512_sub_pd(_mm512_min_pd(_mm512_load_pd(blk.x2 + j), ax2),
+                                       _mm512_max_pd(_mm512_load_pd(blk.x1 + j), ax1));
+            iw = _mm512_maskz_mov_pd(_mm512_cmp_pd_mask(iw, zero, _CMP_GT_OQ), iw);
+            __m512d ih = _mm512_sub_pd(_mm512_min_pd(_mm512_load_pd(blk.y2 + j), ay2),
+                                       _mm512_max_pd(_mm512_load_pd(blk.y1 + j), ay1));
+            ih = _mm512_maskz_mov_pd(_mm512_cmp_pd_mask(ih, zero, _CMP_GT_OQ), ih);
+            __m512d inter = _mm512_mul_pd(iw, ih);
+            // No instruction, but the compiler no longer knows `inter` as a product it could fuse.
+            __asm__("" : "+v"(inter));
+            const __m512d uni = _mm512_sub_pd(_mm512_add_pd(aa, _mm512_load_pd(blk.area + j)), inter);
+            if (_mm512_mask_cmp_pd_mask(lanes, inter, zero, _CMP_NEQ_UQ) == 0) {
+                // No overlap in any stored lane: the quotient is the union where that is NaN, and
+                // +0.0 elsewhere, without a division.
+                const __mmask8 nan_union = _mm512_cmp_pd_mask(uni, uni, _CMP_UNORD_Q);
+                _mm512_mask_storeu_pd(row + j, lanes, _mm512_maskz_mov_pd(nan_union, uni));
+                continue;
+            }
+            // Not (uni <= 0): true for a NaN union as well, like the scalar test.
+            const __mmask8 divided = _mm512_cmp_pd_mask(uni, zero, _CMP_NLE_UQ);
+            _mm512_mask_storeu_pd(row + j, lanes, _mm512_maskz_div_pd(divided, inter, uni));
+        }
+    }
+}
+
+using BlockKernel = void (*)(std::span<const Box> a, const Box* b, const Block& blk, std::size_t count,
+                             double* out, std::size_t stride);
+
+// The widest kernel that the processor supports, looked up once.
+BlockKernel widest_kernel() {
+    static const BlockKernel widest = []() -> BlockKernel {
+        __builtin_cpu_init();
+        if (__builtin_cpu_supports("avx512f")) return block_avx512;
+        if (__builtin_cpu_supports("avx")) return block_avx;
+        return block_sse2;
+    }();
+    return widest;
 }
 
 #endif
@@ -168,17 +234,14 @@
     const std::size_t nb = b.size();
 #ifdef VESTRIM_IOU_X86
     if (kernel != Kernel::Scalar) {
-        const bool avx = kernel == Kernel::Auto && has_avx();
+        const BlockKernel fill_block = kernel == Kernel::Auto ? widest_kernel() : block_sse2;
         Block block;
         interrupt::Meter meter;
         for (std::size_t begin = 0; begin < nb; begin += kBlock) {
             const std::size_t count = std::min(kBlock, nb - begin);
             meter.add(a.size() * count);
             load_block(b.data() + begin, count, block);
-            if (avx)
-                block_avx(a, b.data() + begin, block, count, out + begin, nb);
-            else
-                block_sse2(a, b.data() + begin, block, count, out + begin, nb);
+            fill_block(a, b.data() + begin, block, count, out + begin, nb);
         }
         return;
     }
